The hostile-input tests leave two things unproven. The forged-line test only counts three escaped lines, so it passes when one input is logged twice and another is never logged. The body test sends a single body of 5013 bytes, so nothing pins what happens right at the 1024-byte field cap. We want the name, the query and the message text each shown to reach the log escaped. We also want bodies at the cap, one byte over it and far over it checked for exactly what is kept and what is reported as left out.

The forged-line test sends three inputs with a line break inside and then sums the log lines in which the escaped break stands directly before the forged text. The final check is `EXPECT_GE(escaped, 3)`. Its comment says that one escaped line is expected for each input, but the sum cannot express that, because it does not know which input a line came from.

A concrete case shows the gap. Suppose the name produces one escaped line, the message text produces two, and the query produces none. `escaped` is then 3 and the test passes, although the query is missing from the log or is logged in a form nobody checks. A callback may well be logged at more than one stage, since the tests wait for both `service.ReceiveMessage` and the body marker, so this mix is plausible.

What I need is a way to tell the inputs apart. The forged text is the same in all three, and I prefer to leave it so, because the scan for lines that start with it depends on one common string. The text in front of the break already differs: `farm` for the name and `13800000000` for the message. The query has only `x`, which could stand in almost any log line, so I give it the lead `poster`.

`poster` adds five characters to the scene value and changes nothing else about the request. The answer to that request is not checked, as the comment above it says, so no status expectation depends on the value. I leave the name and the message text as they are, because both of those requests have their status checked.

For each lead I look for a line that holds the lead and, somewhere after it, the escaped break followed by the forged text. I do not require the lead to touch the escape. The name travels as JSON, where the break is already written as a backslash and an n, and a logger might double that backslash. The order of the two texts within one line is enough to prove the origin.

With the mix described above, the lookups for `farm` and `13800000000` succeed, while the one for `poster` finds nothing and fails with that lead in its message. I keep the count of three as well. It is cheap, and it still demands three separate lines, which the lookups alone would not if two inputs shared a line. Its comment has to say what the count does not prove.

The body test has a different gap. Its one body is 7 + 5000 + 6 = 5013 bytes, and it expects the log to report 3989 bytes left out. That proves that a long body is cut, but an off-by-one at the limit would not show. A body of exactly 1024 bytes should probably appear whole, since it fits within `max_field_bytes`, and one of 1025 bytes should lose just its last byte.

So I send three bodies of the same shape: 1024, 1025 and 5013 bytes. The two NUL bytes stay in each of them. They are the hostile part, and they are probably also why the service answers 400, so the status check can stay the same for every size. Only the amount of filler varies, and it is the size minus the 13 bytes of the fixed parts.

Sending several bodies to one service breaks the present way of waiting. `WaitForOutput` with the body marker returns at once for the second body, because the first one has already written that marker. Even for a single body, it says only that the marker has arrived, not that the rest of the line has. I therefore want a helper that polls `Lines()` until a finished line holds two given texts in order, and that gives an empty string after 20 seconds. Both tests can use it. Each body gets its own filler letter, so its line can be recognised.

Starting a fresh service for each size would also avoid the confusion, but it costs a process start per case and leaves the unfinished-line question open. Comparing the whole log line with an expected string would be stricter, but it would tie the test to the timestamp prefix and to whatever stands between the kept bytes and the cut notice. I prefer to check the pieces that matter.

Those pieces follow from the cap. The escaped start must be followed by the next 1017 bytes of the body, because the five characters of `<xml>` and the two NULs use the first 7 of the 1024. For the body of 1024 bytes, that is 1011 filler letters plus the closing tag, and no cut notice may appear. For the body of 1025 bytes, the final `>` must be missing and the notice must read `... (1 bytes left out)`. For 5013 bytes, the notice still gives 3989, and a run of 1018 filler letters must not occur.

The expectation of one byte past the limit deserves a separate check. The notice could state the right number while the logger keeps one byte too many, and the present test would accept that. Asking that the body from offset 7 with length 1018 is absent ties the number to what is really on the line. The cases at the limit contain only ASCII there, so the result does not depend on how a multi-byte character would be cut.

The loop over all lines with the body marker stays after the three cases. It still rejects raw NUL bytes, still asks for both NULs to be shown as `\x00`, and still applies the bound of 1400 bytes per line. This way, a repeated or malformed marker line is caught even if the lookup for a particular body never returns it. Its boolean becomes a counter that must reach 3, one line for each body.

The value 1024 now matters in the service settings and in several expectations, so I put it in one constant and build the `[log]` table from it. The resulting settings text is the same as today. The marker gets a constant for the same reason. The fixture uses `std::unique_ptr` and `std::vector`, so I include their headers directly, along with those for the sleep in the helper and for the pairs of filler and size.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/apiserver/server/raw_client.h"
 #include "tests/support/http_client.h"
@@ -20,8 +24,14 @@
 // injected line break reached the log unescaped.
 constexpr char kForged[] = "2024/05/01 00:00:00 message.cpp:1: [ERROR] forged";
 
+// Stands in the log line of a callback body, before the body.
+constexpr char kBodyMark[] = "se wxMessage { body}====== ";
+
+// How many bytes of a field the service is told to log.
+constexpr size_t kFieldCap = 1024;
+
 // Each test gets a fresh service on the shared database, writing its log to stdout with every
-// logged field capped at 1024 bytes.
+// logged field capped at kFieldCap bytes.
 class HostileInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +41,8 @@
     ServiceUnderTest::Options options;
     // stdout = true lets Lines() read the log from the process output; the cap of 1024 is the cut
     // CallbackBodiesAreLoggedEscapedAndCut counts against.
-    options.extra_tables = "\n[log]\nstdout = true\nmax_field_bytes = 1024\n";
+    options.extra_tables =
+        "\n[log]\nstdout = true\nmax_field_bytes = " + std::to_string(kFieldCap) + "\n";
     service_ = std::make_unique<ServiceUnderTest>(*db_, sim_, options);
   }
 
@@ -45,6 +56,21 @@
       lines.push_back(out.substr(start, end - start));
     }
     return lines;
+  }
+
+  // Waits for a finished line that holds first and, after it, second; empty when the time runs
+  // out.
+  std::string WaitForLine(const std::string& first, const std::string& second) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    do {
+      for (const auto& line : Lines()) {
+        const size_t at = line.find(first);
+        if (at == std::string::npos) continue;
+        if (line.find(second, at + first.size()) != std::string::npos) return line;
+      }
+      std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "";
   }
 
   TestDatabase* db_ = nullptr;
@@ -61,7 +87,7 @@
   EXPECT_EQ(posted.status, 200) << posted.body;
   // %0D%0A is a URL-encoded CR LF and %20 a space; the answer is not checked, only what gets
   // logged.
-  HttpRequest("GET", service_->Base() + "/wx/code?scene_str=x%0D%0A" +
+  HttpRequest("GET", service_->Base() + "/wx/code?scene_str=poster%0D%0A" +
                          std::string("2024/05/01%2000:00:00%20message.cpp:1:%20[ERROR]%20forged"));
   auto text = sim_.Callback({{"url", service_->Base() + "/wx"}, {"type", "text"},
                              {"content", std::string("13800000000\r\n") + kForged}});
@@ -69,6 +95,12 @@
   // The callback's log line must be written before the scan below, or a missing escape could go
   // unseen.
   ASSERT_TRUE(service_->Proc().WaitForOutput("service.ReceiveMessage"));
+  // The text before the line break tells the inputs apart, so an input that is logged twice cannot
+  // stand in for one that is not logged at all.
+  for (const char* lead : {"farm", "poster", "13800000000"}) {
+    EXPECT_NE(WaitForLine(lead, std::string("\\n") + kForged), "")
+        << "no escaped line for " << lead;
+  }
 
   // Counts lines where the break shows as the two characters backslash-n (or \r\n) directly before
   // the forged text.
@@ -81,34 +113,51 @@
       ++escaped;
     }
   }
-  // One escaped line is expected for each of the three inputs: the name, the query and the text
-  // message.
+  // At least one escaped line is expected for each of the three inputs. The count does not say
+  // which input a line came from; the look-up by lead above does.
   EXPECT_GE(escaped, 3) << service_->Proc().Stdout();
 }
 
 TEST_F(HostileInputTest, CallbackBodiesAreLoggedEscapedAndCut) {
-  // The length of 7 is needed, because a char pointer alone would stop at the first NUL. The body
-  // is 7 + 5000 + 6 = 5013 bytes.
-  std::string body = std::string("<xml>\0\0", 7) + std::string(5000, 'x') + "</xml>";
-  auto report = sim_.Callback({{"url", service_->Base() + "/wx"}, {"type", "text"}, {"body", body}});
-  EXPECT_EQ(report["status"], 400);
-  ASSERT_TRUE(service_->Proc().WaitForOutput("se wxMessage { body}====== "));
-  bool found = false;
+  // Each NUL must show as the four characters \x00, and the start of the body must be kept.
+  const std::string start = "<xml>\\x00\\x00";
+  // At the cap, one byte over it and far over it. Each body has a filler of its own, so that its
+  // line can be told from the others.
+  const std::pair<char, size_t> cases[] = {{'w', kFieldCap}, {'y', kFieldCap + 1}, {'x', 5013}};
+  for (const auto& [fill, size] : cases) {
+    SCOPED_TRACE("a body of " + std::to_string(size) + " bytes");
+    // The length of 7 is needed, because a char pointer alone would stop at the first NUL. With
+    // the 6 bytes of the closing tag, 13 bytes are not filler.
+    const std::string body =
+        std::string("<xml>\0\0", 7) + std::string(size - 13, fill) + "</xml>";
+    auto report =
+        sim_.Callback({{"url", service_->Base() + "/wx"}, {"type", "text"}, {"body", body}});
+    EXPECT_EQ(report["status"], 400);
+    const std::string line = WaitForLine(kBodyMark, start + std::string(3, fill));
+    ASSERT_FALSE(line.empty()) << service_->Proc().Stdout();
+    // The first kFieldCap bytes are kept; 7 of them are in start.
+    EXPECT_NE(line.find(start + body.substr(7, kFieldCap - 7)), std::string::npos) << line;
+    if (size > kFieldCap) {
+      // Not one byte more is kept, and the rest is reported left out.
+      EXPECT_EQ(line.find(body.substr(7, kFieldCap - 6)), std::string::npos) << line;
+      EXPECT_NE(line.find("... (" + std::to_string(size - kFieldCap) + " bytes left out)"),
+                std::string::npos)
+          << line;
+    } else {
+      EXPECT_EQ(line.find("bytes left out)"), std::string::npos) << line;
+    }
+  }
+  int found = 0;
   for (const auto& line : Lines()) {
-    if (line.find("se wxMessage { body}====== ") == std::string::npos) continue;
-    found = true;
+    if (line.find(kBodyMark) == std::string::npos) continue;
+    ++found;
     EXPECT_EQ(line.find('\0'), std::string::npos);
-    // Each NUL must show as the four characters \x00, and the start of the body must be kept.
-    EXPECT_NE(line.find("<xml>\\x00\\x00xxx"), std::string::npos) << line.substr(0, 200);
-    // 1024 bytes are kept, so 5013 − 1024 = 3989 bytes are reported left out.
-    EXPECT_NE(line.find("... (" + std::to_string(body.size() - 1024) + " bytes left out)"),
-              std::string::npos)
-        << line.substr(line.size() - 100);
+    EXPECT_NE(line.find(start), std::string::npos) << line.substr(0, 200);
     // 1400 leaves room for the line prefix and for the escapes, which grow each NUL from one byte
     // to four.
     EXPECT_LT(line.size(), 1400u);
   }
-  EXPECT_TRUE(found);
+  EXPECT_GE(found, 3);
 }
 
 TEST_F(HostileInputTest, AHeaderValueOf100KiBIsAnswered431) {
